The config fuzz target promises at its top that a loader answers a value or an error naming the file, but it throws every answer away, so only a crash can fail a run. A loader that returns neither a value nor an error, returns both, or reports an error without the file's name passes unnoticed, although a designer relies on that name to find the bad asset. The target should hold all eight loader choices to this promise and stop on an answer that breaks it, in release builds too, saying what was wrong.

The target picks a loader with data[0] % 8 and hands it the rest of the input as text. Six choices call a LoadText function directly, and choices 6 and 7 go through ThroughAssetLoader, which uses either LevelSystemSettingsLoader::Load or EnviromentConfig::Load. All of these calls cast their result to void. The comment at the top of the file states a contract about the answer, yet the only part of it that is exercised is "never a crash". The rest can be broken without the fuzzer noticing.

Both result types make the contract easy to test. ConfigResult and AssetResult each have Ok(), which is true when Value is set, and an Error string documented as "file: path: message" when Value is empty. One template can therefore check either type. It has three ways to fail: a value accompanied by an error, no value and an empty error, and an error that does not contain the file's name. I give the empty error its own message, although the search for the name would also reject it, because a silent failure and a badly worded one lead to different places in a loader.

The name has to be searched for anywhere in the message, not only at its start. The text loaders receive the name itself, such as "config/economy.json", and should begin with it. AssetLoader, however, names a file by its content folder joined with the key, so the scratch folder's path comes before "config/environment.json". Requiring the name at the start would reject correct answers for choices 6 and 7. The cost is that a message which merely quotes the name out of the input would also satisfy the search, and I accept that for a rule that fits both kinds of loader.

A wrong answer should end the process with std::abort after printing the file, the problem and the error to stderr. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. Throwing makes little sense either, because nothing here would catch the exception. An abort is something libFuzzer already treats as a finding, so it keeps the input. Printing directly to stderr also matters because LLVMFuzzerInitialize silences the log, so a message sent through the log would probably be lost.

For the text loaders, the name passed to the loader and the name expected in the error must be the same string. Writing the literal twice in each case would allow the two to drift apart and produce false findings. I would rather pass the LoadText function itself to a small helper that uses a single file argument for both purposes. BotLadderLoader::LoadText takes a preset source as a third parameter, so the helper forwards any further arguments, and Preset still converts to the std::function that the loader expects.

Take an input whose first byte is 2 and whose text is a lone "{". Today EconomyConfigLoader::LoadText runs and its answer is dropped, whatever it says. Afterwards, an error beginning with "config/economy.json: " passes and the target returns 0 as before. If the loader answered only "unexpected end of input", the search would find no "config/economy.json" and the process would abort with "the error does not name the file". An empty Error without a value would abort with "neither a value nor an error".

The ladder is the case to watch. Any preset name other than "novice" fails, and BotLadderLoader documents that a missing preset is an error naming the file and the JSON path, so its error should contain "bots/ladder.json" whatever the preset source says. A corpus input for choice 5 that names an unknown preset would pin that down, and a malformed text for each of the other choices would cover the rest. The choice of loader by the first byte stays the same, so existing corpus inputs keep their meaning. I still have to check that every loader keeps its documented message format, since a deviation will now stop the run.

@@ -1,5 +1,10 @@
 // Every config loader, chosen by the input's first byte; the rest is the file's text.
-// A loader answers a value or an error naming the file, never a crash.
+// A loader answers a value or an error naming the file, never a crash; an answer with
+// both, with neither or with an error that names no file aborts the run.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "battle/EnviromentConfig.h"
 #include "bot/BotLadderLoader.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using Quarnel::Bot::V3::BotPresetV3Loader;
+
+// Stops at a wrong answer, in release builds too: the fuzzer keeps the input that gave it.
+[[noreturn]] void Stop(const std::string& file, const char* problem, const std::string& error) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", file.c_str(), problem, error.c_str());
+  std::abort();
+}
+
+// Takes the config loaders' results and the asset loader's alike. The asset loader puts
+// the content folder before the key, so the name may stand anywhere in the message.
+template <typename Result>
+void CheckAnswer(const Result& result, const std::string& file) {
+  if (result.Ok()) {
+    if (!result.Error.empty()) Stop(file, "a value came with an error", result.Error);
+    return;
+  }
+  if (result.Error.empty()) Stop(file, "neither a value nor an error", result.Error);
+  if (result.Error.find(file) == std::string::npos) Stop(file, "the error does not name the file", result.Error);
+}
+
+// `more` is what a loader takes after the text and the file's name.
+template <typename Load, typename... More>
+void CheckText(Load load, const std::string& text, const std::string& file, More... more) {
+  CheckAnswer(load(text, file, more...), file);
+}
 
 // Ladders name presets: "novice" loads the shipped one, any other name fails.
 ConfigResult<Quarnel::Bot::V3::BotPresetV3> Preset(const std::string& name) {
@@ -34,8 +63,8 @@
   engine::ComponentRegistry registry;
   RegisterAllComponents(registry);
   engine::AssetLoader loader(registry, root);
-  if (levels) (void)LevelSystemSettingsLoader::Load(loader, key);
-  else (void)EnviromentConfig::Load(loader, key);
+  if (levels) CheckAnswer(LevelSystemSettingsLoader::Load(loader, key), key);
+  else CheckAnswer(EnviromentConfig::Load(loader, key), key);
 }
 
 }  // namespace
@@ -49,12 +78,12 @@
   if (size == 0) return 0;
   std::string text = fuzz::Text(data + 1, size - 1);
   switch (data[0] % 8) {
-    case 0: (void)CurrencyConfigLoader::LoadText(text, "config/currencies.json"); break;
-    case 1: (void)MetaConfigLoader::LoadText(text, "config/meta_config.json"); break;
-    case 2: (void)EconomyConfigLoader::LoadText(text, "config/economy.json"); break;
-    case 3: (void)SkinCatalogLoader::LoadText(text, "config/skins.json"); break;
-    case 4: (void)BotPresetV3Loader::LoadText(text, "bots/presets/fuzz.json"); break;
-    case 5: (void)BotLadderLoader::LoadText(text, "bots/ladder.json", Preset); break;
+    case 0: CheckText(CurrencyConfigLoader::LoadText, text, "config/currencies.json"); break;
+    case 1: CheckText(MetaConfigLoader::LoadText, text, "config/meta_config.json"); break;
+    case 2: CheckText(EconomyConfigLoader::LoadText, text, "config/economy.json"); break;
+    case 3: CheckText(SkinCatalogLoader::LoadText, text, "config/skins.json"); break;
+    case 4: CheckText(BotPresetV3Loader::LoadText, text, "bots/presets/fuzz.json"); break;
+    case 5: CheckText(BotLadderLoader::LoadText, text, "bots/ladder.json", Preset); break;
     case 6: ThroughAssetLoader(text, "levels/levels.json", true); break;
     case 7: ThroughAssetLoader(text, "config/environment.json", false); break;
   }
